Cancelling a whole JPEG decode has no effect while a progressive or other multi-scan picture is being read. The cancel callback is first asked just before the first output row, and by then the library has already worked through all the scans, which is most of the work for such a file. A cancel request should also take effect during that phase. The decode should then fail with `ImageError::kCancelled`, as it does between rows today. For multi-scan pictures the callback may therefore be called more often. Single-scan pictures should still be asked once before each row.

`Decode` takes a cancel callback and asks it in two places: at the top of the loop that delivers rows, and at the top of the loop that reads the remaining rows before `jpeg_finish_decompress`. Both checks sit between library calls, so a cancel request can only be noticed when control is back in `Decode`. That is fine as long as each library call is short.

`jpeg_start_decompress` is not always short. For a single-scan file it sets up the output and returns quickly. For a file with several scans, which includes every ordinary progressive JPEG, libjpeg has to collect the coefficients of all scans before it can produce a row, and without buffered-image mode it does this inside `jpeg_start_decompress`. `Decode` makes that call before its first check, so the callback stays silent through the longest part of the decode.

Take a progressive picture with 10 scans and a callback that returns 1 from its first call. Under the present lines `jpeg_start_decompress` reads all 10 scans, the row buffer is allocated, and only then does the loop ask the callback and set `kCancelled`. Under the new lines the callback is asked on the first step of the loop inside `jpeg_start_decompress`, before the remaining scans are consumed, and `Decode` returns false with the same error word.

The library already offers the hook I need. The session installs `CountScans` as the progress monitor, and libjpeg calls the monitor on each step of that scan-reading loop. `CountScans` also shows that leaving from there is safe in this design: when the scan number passes `kMaxScans` it calls `JpegSupport::Fail`, which jumps to the buffer that `Decode` has armed with `qorHuxSetjmp`. A cancel request can leave by the same route with a code of its own, which `ErrorWordOf` turns into `ImageError::kCancelled`.

The monitor only receives the library record, so it needs a way to reach the callback and its cookie. I derive a small `Progress` struct from `jpeg_progress_mgr` and add the two fields. A pointer to it still converts to the type the library expects, and the monitor gets back to the full struct with a `static_cast`. The fields start out null, and the monitor tests for null, so a session that never receives a callback simply counts scans as it does now. The monitor no longer does just one thing, so I rename it to `WatchDecode`.

One alternative is buffered-image mode, with `Decode` consuming the input itself and checking between steps. That gives the same responsiveness, but it brings output passes and a different finishing sequence into a function that does not otherwise need them. Another is to ask the callback from the source's fill function. That would tie polling to 4,096-byte refills and would also ask while the header is being read, which is a wider change than the problem calls for.

With the monitor polling, the two explicit checks become redundant. `jpeg_read_scanlines` calls the monitor once on entry, before it decodes anything, whenever rows remain, and both loop conditions guarantee that they do. If I kept the explicit checks, the callback would run twice per row, and one that counts its calls would trip after about half as many rows. So I take the checks out and let the monitor be the one place that asks. Take a single-scan picture of 100 rows and a callback that returns nonzero on its third call. Today rows 0 and 1 are decoded and the check before row 2 stops the decode. With the monitor the third call comes on entry to the third `jpeg_read_scanlines`, so again two rows are decoded and the result is `kCancelled`.

The callback has to be stored only after `Decode` has armed its jump, because the monitor may jump at any moment from then on. I store it directly before `jpeg_start_decompress`, which is after the window checks, so a refused window still returns without asking the callback. The locals that are live at the jump are plain values and pointers, and `Failed` reads only the code in the error manager, so nothing depends on a local that changed after the jump buffer was set.

The monitor tests the scan limit first and the callback second. A file that passes scan 500 is therefore still refused as unsupported, even if a cancel request arrives on the same step. The new code is defined as one above `JpegSupport::kScanLimitCode`, which keeps it apart from that code and from libjpeg's own message codes, which are far smaller.

A test should decode a progressive JPEG through `DecodeMemory` with a callback that returns nonzero at once, and expect 0 and `kCancelled`. To prove that the request lands during the scans, it can use a callback that always returns 0 and counts its calls: for a multi-scan picture the count must exceed the number of rows. The same counter on a baseline picture decoded whole should equal the number of output rows, which pins down that single-scan polling has not changed.

@@ -41,8 +41,13 @@
     return id;
 }
 
+// Raised through the error manager when the caller's callback asks the decode to stop; apart from
+// the library's own message codes and the scan limit.
+constexpr int kCancelCode = JpegSupport::kScanLimitCode + 1;
+
 int32_t ErrorWordOf(int code) {
     switch (code) {
+        case kCancelCode: return ImageError::kCancelled;
         case JERR_OUT_OF_MEMORY: return ImageError::kAllocation;
         case JERR_EMPTY_IMAGE:
         case JERR_SOF_UNSUPPORTED:
@@ -115,11 +120,24 @@
     source->manager.next_input_byte = nullptr;
 }
 
-// The library calls this as its progress monitor while it works through the file. Scan 500 passes
-// and scan 501 fails, which jumps back to the running session method and becomes kUnsupported.
-void CountScans(j_common_ptr info) {
+// The library's progress record with the caller's cancel callback behind it. The callback is null
+// until a whole decode sets it.
+struct Progress : jpeg_progress_mgr {
+    ImageCancelCallback cancel;
+    void* cookie;
+};
+
+// The library calls this as its progress monitor: at each step through the scans of a multi-scan
+// file, which all happen inside jpeg_start_decompress, and once before each row it delivers.
+// Scan 500 passes and scan 501 fails, which jumps back to the running session method and becomes
+// kUnsupported; a cancel request leaves the same way and becomes kCancelled.
+void WatchDecode(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxScans) JpegSupport::Fail(info, JpegSupport::kScanLimitCode);
+    const auto* progress = static_cast<const Progress*>(info->progress);
+    if (progress->cancel != nullptr && progress->cancel(progress->cookie) != 0) {
+        JpegSupport::Fail(info, kCancelCode);
+    }
 }
 
 // Largest s of 1, 2, 4, 8 with a / s >= b.
@@ -165,7 +183,7 @@
 public:
     JpegSession() {
         m_info.err = JpegSupport::InitError(&m_error);
-        m_progress.progress_monitor = CountScans;
+        m_progress.progress_monitor = WatchDecode;
     }
     ~JpegSession() { Destroy(); }
     // The record holds pointers to the error manager, progress monitor and input of this very
@@ -252,17 +270,18 @@
         if (r.y < 0) r.y = 0;
         // Nothing is written past the rows and columns the plane was sized for.
         if (r.width > format.width || r.height > format.height || pitch < 4 * static_cast<uint64_t>(r.width)) return false;
+        // From here on WatchDecode asks the callback, so a request is also heard while the start
+        // call reads the scans of a progressive file.
+        m_progress.cancel = cancel;
+        m_progress.cookie = cookie;
         jpeg_start_decompress(&m_info);
         // The library delivers full rows, so a narrower window or a CMYK picture needs a buffer as
         // wide as the whole scaled picture. It comes from the image pool and goes when the
         // decompression is finished, aborted or destroyed.
         JSAMPARRAY row = (*m_info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE,
                                                       m_info.output_width * 4, 1);
+        // Each jpeg_read_scanlines call runs WatchDecode first, so the loops need no cancel check.
         while (m_info.output_scanline < static_cast<JDIMENSION>(r.y + r.height)) {
-            if (cancel != nullptr && cancel(cookie) != 0) {
-                Image::SetLastError(ImageError::kCancelled);
-                return false;
-            }
             const int64_t y = m_info.output_scanline;
             // Rows come in order from the top, so those above the window are decoded and dropped.
             if (y < r.y) {
@@ -289,13 +308,7 @@
         }
         // jpeg_finish_decompress reports an error while rows are unread, so the rest is read
         // first. After a whole decode there is nothing left to read.
-        while (m_info.output_scanline < m_info.output_height) {
-            if (cancel != nullptr && cancel(cookie) != 0) {
-                Image::SetLastError(ImageError::kCancelled);
-                return false;
-            }
-            jpeg_read_scanlines(&m_info, row, 1);
-        }
+        while (m_info.output_scanline < m_info.output_height) jpeg_read_scanlines(&m_info, row, 1);
         jpeg_finish_decompress(&m_info);
         return true;
     }
@@ -354,7 +367,7 @@
 
     jpeg_decompress_struct m_info = {};
     JpegSupport::ErrorManager m_error;
-    jpeg_progress_mgr m_progress = {};
+    Progress m_progress = {};
     bool m_created = false;
     Output m_output = Output::kRgba;
     JSAMPARRAY m_row = nullptr;
